bench_usb reports a single average for each backend. A handful of requests that wait far longer than the rest therefore look the same as a small slowdown of every request, and the two call for different fixes. I want an optional `--spread` argument that also shows how the single request times are distributed: the fastest, the median, the bound that 99% of them stay within, and the slowest together with its position in the run. It should work for both backends, with or without COUNT and a backend name. Without the argument, the output should stay as it is today.

Measure reads the steady clock once before the loop and once after it, and prints `us / count`. That quotient is the only timing that leaves the function, so everything about how the individual requests behave is averaged away. For a benchmark of a request and reply link this loses a lot, because such a link can be slow in two quite different ways: every request costs a little more, or a few requests wait for a long time.

The second case is a realistic one here. The D2xx interface documents that, by default, WaitForBytes sleeps 1 ms when the receive queue is empty, while a backend that can block on its device does so instead. A request that runs into such a sleep probably costs far more than one that does not. The two backends that this program compares may therefore differ in their tails as much as in their averages.

Take a run of 100 requests in which 98 take 100 us and 2 take 1100 us. The present line says 120.0 us per request, which is also what it says when all 100 requests take 120 us. With the new argument, the first run adds a line with fastest 100.0, median 100.0, 99% within 1100.0 and slowest 1100.0, whereas the uniform run shows 120.0 in all four places. If only one of the 100 requests takes 1100 us, the average is 110.0, the 99% figure falls back to 100.0, and the slowest value still shows the outlier.

I make this an option rather than a permanent second line. Anyone who compares runs today reads one line per backend, and that line should keep its text and its meaning. Collecting the times also needs a clock reading per request, which is a small cost inside the measured loop. With the option off, the loop gains only a test of a bool, so plain averages remain comparable with earlier ones.

For the sampling I take one clock reading after each request and measure from the previous reading, starting at `t0`. The alternative is a pair of readings around LinkRequest, but that doubles the clock calls and leaves gaps between the samples. With consecutive readings the samples cover the loop without gaps, so their average agrees with the printed one apart from the little time after the last sample. Each sample includes the few assignments that prepare the request, as the existing average already does. The vector reserves its space before `t0`, so that growing it does not show up as a slow request.

For the percentiles I use the nearest rank on the sorted times, so each printed figure is a time that really occurred and not an interpolation. The rank is the size times the percentage, divided by 100 and rounded up. For 100 samples that gives ranks 50 and 99. For a single sample both ranks are 1, so a run of one request is safe and prints the same time four times. The position of the slowest request has to be found before sorting, since sorting destroys the order in which the requests were sent. It is worth printing because a slowest request at position 1 suggests a start-up cost, while one in the middle of the run points elsewhere.

A COUNT of 0 or below runs no request, so there is nothing to sort and the spread line is left out. A negative COUNT also must not reach `reserve`, where the conversion to an unsigned size would ask for an enormous block, and so the reservation happens only for a positive count. Failed requests stay among the samples: they are part of the average as well, and the first line already says how many there were. Leaving them out would make the two lines describe different sets of requests.

The arguments need some care, because main reads COUNT from `argv[1]` and the backend from `argv[2]`. Today `bench_usb 20000 --spread` takes `--spread` as the backend name, which matches neither `tty` nor `d2xx`, so no measurement runs and the exit status is 0. I therefore pick the option out first, wherever it stands, and read the two positional arguments from what remains. `bench_usb --spread` then keeps the default of 20000 requests, and the existing forms give the same count and backend as before.

The flag also has to travel to both measurements. MeasureTty passes it on to Measure, and a direct d2xx run hands it over itself. When no backend is named, the library backend is measured by a child process started from a command string, so the option must be appended to that string too. If it were forgotten there, the tty result would have a spread line and the d2xx result would silently lack one.

A check should run the program with a small COUNT, with and without the option. Without it, there should be one result line per measured backend. With it, each result line should be followed by a spread line whose fastest, median, 99% and slowest values never decrease in that order, and whose position lies between 1 and COUNT. Placing the option before COUNT and after the backend name should both work. The times themselves depend on the machine, so no check should pin them. The exit status still depends on failed requests and not on the spread.

@@ -5,11 +5,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "link/Txxx730.h"
 #include "platform/D2xx.h"
@@ -23,8 +25,28 @@
     return p.substr(0, p.rfind('/'));
 }
 
-// Opens a USB-7730 link and times count requests; false when the link does not open.
-bool Measure(const char* name, platform::D2xxBackend backend, int count) {
+// The time that percent of the sorted times (at least one) do not exceed, by the nearest rank.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how the times of single requests are spread; times: microseconds, in the order sent.
+void PrintSpread(std::vector<double> times) {
+    if (times.empty()) return;
+    // The position of the slowest, from 1: it tells a slow start from a delay within the run.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const std::size_t position = static_cast<std::size_t>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    std::printf("    fastest %.1f us, median %.1f us, 99%% within %.1f us, "
+                "slowest %.1f us (request %zu)\n",
+                times.front(), Percentile(times, 50), Percentile(times, 99), times.back(),
+                position);
+}
+
+// Opens a USB-7730 link and times count requests; false when the link does not open. With spread
+// each request is timed as well, and a second line shows how the times are spread.
+bool Measure(const char* name, platform::D2xxBackend backend, int count, bool spread) {
     Linka::TUsb7730 usb;
     usb.backend = backend;
     Uxxx730_dekl::THandle h = nullptr;
@@ -35,22 +57,31 @@
     }
     std::uint8_t reply[Uxxx730_dekl::kFrameSize];
     int failed = 0;
+    std::vector<double> times;
+    if (spread && count > 0) times.reserve(static_cast<std::size_t>(count));
     const auto t0 = std::chrono::steady_clock::now();
+    auto last = t0;
     for (int i = 0; i < count; ++i) {
         std::uint8_t b3 = 0, b4 = 59, b5 = 59, b6 = 0, b7 = 0;
         std::int32_t result = 0;
         Txxx730::LinkRequest(Txxx730::USB7730, h, 0, 102, 0, b3, b4, b5, b6, b7, result, reply);
         failed += result != 0;
+        if (spread) {
+            const auto now = std::chrono::steady_clock::now();
+            times.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+            last = now;
+        }
     }
     const double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     Txxx730::LinkClose(Txxx730::USB7730, &h);
     std::printf("%d LinkRequest calls through the %s backend, %d failed: %.1f us per request\n",
                 count, name, failed, us / count);
+    if (spread) PrintSpread(times);
     return failed == 0;
 }
 
-bool MeasureTty(const std::string& dir, int count) {
+bool MeasureTty(const std::string& dir, int count, bool spread) {
     char root[] = "/tmp/orva-bench-usb-XXXXXX";
     if (!mkdtemp(root)) return false;
     FILE* sim = popen((dir + "/orva-sim --usb7730 --sysroot " + root + " & echo $!").c_str(), "r");
@@ -60,7 +91,7 @@
         return false;
     }
     setenv("ORVA_SYSROOT", root, 1);
-    const bool ok = Measure("tty", platform::D2xxBackend::Tty, count);
+    const bool ok = Measure("tty", platform::D2xxBackend::Tty, count, spread);
     kill(std::atoi(pid), SIGTERM);
     pclose(sim);
     std::error_code ignored;
@@ -70,22 +101,33 @@
 
 }  // namespace
 
-// bench_usb [COUNT [tty|d2xx]]: both backends unless one is named.
+// bench_usb [COUNT [tty|d2xx]] [--spread]: both backends unless one is named; --spread, in any
+// place, also shows how the times of the single requests are spread.
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const std::string only = argc > 2 ? argv[2] : "";
+    bool spread = false;
+    std::vector<std::string> args;  // the arguments without the option
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--spread")
+            spread = true;
+        else
+            args.push_back(arg);
+    }
+    const int count = args.size() > 0 ? std::atoi(args[0].c_str()) : 20000;
+    const std::string only = args.size() > 1 ? args[1] : "";
     const std::string dir = ExeDir();
 
     bool ok = true;
-    if (only.empty() || only == "tty") ok = MeasureTty(dir, count) && ok;
+    if (only.empty() || only == "tty") ok = MeasureTty(dir, count, spread) && ok;
     if (only == "d2xx") {
-        ok = Measure("d2xx", platform::D2xxBackend::Library, count) && ok;
+        ok = Measure("d2xx", platform::D2xxBackend::Library, count, spread) && ok;
     } else if (only.empty()) {
         // The simulated library of this build, by name: the loader reads LD_LIBRARY_PATH at start,
         // so a child process measures it.
         setenv("LD_LIBRARY_PATH", (dir + "/../lib/sim").c_str(), 1);
         std::fflush(stdout);
-        const std::string cmd = "\"" + dir + "/bench_usb\" " + std::to_string(count) + " d2xx";
+        const std::string cmd = "\"" + dir + "/bench_usb\" " + std::to_string(count) + " d2xx" +
+                                (spread ? " --spread" : "");
         ok = std::system(cmd.c_str()) == 0 && ok;
     }
     return ok ? 0 : 1;
